CompareAsciiIgnoreCase and EqualsIgnoreCase fold and compare one pair of bytes at a time, even though an eight-byte ASCII case fold already exists beside them. The access lists order their rows by name and by page, and page addresses often share long beginnings, so most of that work goes into bytes that turn out to agree. Both comparisons should get through agreeing stretches eight bytes at a time. Results must stay exactly as they are, accented Windows-1252 letters included. If the code page's case table ever stops agreeing with ASCII about a-z, the build should fail.

CompareAsciiIgnoreCase takes the shorter length n and walks from 0 to n, folding both bytes with AsciiUpper and stopping at the first pair that differs. EqualsIgnoreCase first rejects different sizes, then walks the whole length and looks up both bytes through Cp1252Upper. In both functions the work grows with the number of bytes that agree, because agreeing bytes are what keeps the loop going.

That matters most for ordering. The access list models call CompareAsciiIgnoreCase on names and on pages, and a sort calls its comparison many times. Pages of one site probably share a directory, so two neighbours in the sorted order tend to agree for a long stretch before the byte that decides between them.

The means to do better is already here. AsciiUpperWord folds the eight bytes of a word at once, and WordsEqualIgnoringCase loads two words with memcpy, accepts them at once if they are equal as they stand, and otherwise compares them folded. The two helpers are defined just after CompareAsciiIgnoreCase, though, so that function cannot call them where they stand.

I therefore define the helpers ahead of AsciiUpperCase, with their bodies and comments unchanged. The other way round would be to put CompareAsciiIgnoreCase after the helpers. That is fewer lines, and it keeps the public functions in the order in which the header declares them, but the helpers would still sit in the middle of the case functions. At the start of the case functions they serve every comparison that follows.

In CompareAsciiIgnoreCase the new loop advances i by 8 while at least eight bytes of the common length remain and the two words agree after folding. The existing byte loop then starts at i instead of at 0. If the words ran to the end of the common length, the byte loop has nothing to do and the size comparison after it decides, as it does today.

The word test only says whether two words agree, not which byte differs first. I could get that from the exclusive or of the folded words by counting zero bits, but the right end to count from depends on the machine's byte order. Handing the failing word to the byte loop avoids that question. It costs at most eight pairs of bytes, and the loop still returns -1 or 1 by comparing the folded bytes as unsigned char.

Take "/images/logo.png" against "/IMAGES/LOGO.gif", both 16 bytes long. The present loop folds the pairs at indexes 0 to 13, finds 'P' against 'G' at 13 and returns 1. With the new code the first word, "/images/" against "/IMAGES/", agrees after folding and i becomes 8. The second word does not agree, so the byte loop starts at 8, reaches the same 'P' and 'G' after six pairs and returns 1 as well.

EqualsIgnoreCase needs more care, because its rules are those of Windows-1252 and not of ASCII. AsciiUpperWord leaves bytes above 0x7F alone, so two words that agree after ASCII folding differ at most in the case of a-z, and the table gives the same result for both cases of those letters. Agreement under ASCII folding is therefore enough to accept a word. Disagreement is not enough to reject it, since 0xFC and 0xDC are equal under the code page and stay different as ASCII.

So a word that passes is skipped, and a word that fails goes through Cp1252Upper byte by byte. Only a pair that differs there returns false. After a failing word that the table accepts, the loop returns to the word test for the next eight bytes, so a single accented letter near the beginning does not push the rest of a long text back to the slow path.

For example, "category=gr\xFCn" and "CATEGORY=GR\xDCN" are 13 bytes each. Today all 13 pairs go through the table and the result is true. With the new code the first eight bytes agree as a word, the five that remain are too few for another word, and the table handles just those five, 0xFC against 0xDC among them. The result is true again.

The shortcut rests on a property of Cp1252UpperTable that nothing states at present: for each letter from a to z, the table has to give the same byte as it gives for the capital. If someone changed the table and broke this, EqualsIgnoreCase would accept some words that its own byte path would refuse, and the answer would depend on where a letter falls in the text. The table is a constexpr object, so I can check the property with a static_assert next to it. A break then stops the build, and the check costs nothing at run time.

The boundaries are simple. In both loops i never exceeds n, so n - i cannot wrap around, and a word is read only when eight bytes remain, so no read goes past the end of either text. An empty view gives n as 0, and its data pointer is not touched. Texts shorter than eight bytes skip the word test and are compared by bytes as before. Two texts that differ in their first word pay for one failed word test, which is a small price beside the savings on long agreements. Texts dense with accented letters in differing case gain little, since each such word fails the test and then goes through the table.

I leave AsciiUpperCase and AsciiLowerCase as byte loops. A loop that converts every byte and never stops early is one that an optimiser can probably vectorise by itself, so a handwritten word version might bring nothing. The comparisons are different, because they stop at the first difference and compilers usually leave such loops alone. The actual gain for them still has to be measured on real lists. The description at the top of the file also gains a sentence on the word-wise comparisons, so that a reader knows where the folding of words comes from.

Tests should pin down the results around the word boundary. For the ordering, I would put a difference at indexes 7, 8 and 15 of longer texts, check both signs, and include a text that is a prefix of the other at exactly eight bytes. A word with two differing bytes that point in opposite directions proves that the earlier one decides. A byte above 0x7F against an ASCII letter, placed after the first word, checks the unsigned comparison. For EqualsIgnoreCase, the pair 0xFC and 0xDC belongs both inside a full word and in the remainder, along with a real difference in a word that also contains an accented letter. The existing expectations, "abc" before "ABD" among them, have to hold without change.

@@ -2,7 +2,8 @@
  * Splits delimited texts into tokens, folds and compares ASCII and Windows-1252 case, and parses
  * decimal integers and Booleans. The two general ExtractStrings overloads share Split, driven by
  * the byte sets of StopSet and SkipSet, and differ only in whether a token is copied or viewed;
- * the single-separator overload does the scan inline. ParseInt32 and ParseInt64 share
+ * the single-separator overload does the scan inline. The comparisons that ignore case take
+ * eight bytes at a time where they can, through AsciiUpperWord. ParseInt32 and ParseInt64 share
  * ParseDecimal, and ParseBoolean builds on ParseInt32.
  */
 #include "base/Text.h"
@@ -127,35 +128,6 @@
     return list.size();
 }
 
-std::string AsciiUpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = AsciiUpper(c);
-    return result;
-}
-
-std::string AsciiLowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = AsciiLower(c);
-    return result;
-}
-
-// Example: "abc" against "ABD" differs at C and D and gives -1; "ab" against "AbC" agrees on the
-// common prefix, so the shorter one is less.
-int CompareAsciiIgnoreCase(std::string_view a, std::string_view b) noexcept {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
 namespace {
 
 // The eight bytes of word with a-z turned into A-Z; other bytes, those above 0x7F included,
@@ -186,6 +158,40 @@
 }
 
 } // namespace
+
+std::string AsciiUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = AsciiUpper(c);
+    return result;
+}
+
+std::string AsciiLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = AsciiLower(c);
+    return result;
+}
+
+// Example: "abc" against "ABD" differs at C and D and gives -1; "ab" against "AbC" agrees on the
+// common prefix, so the shorter one is less.
+int CompareAsciiIgnoreCase(std::string_view a, std::string_view b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    // Whole words are skipped while they agree after folding. The first that does not is left to
+    // the byte loop, which finds the first difference in text order on any machine byte order.
+    std::size_t i = 0;
+    while (n - i >= 8 && WordsEqualIgnoringCase<std::uint64_t>(a.data() + i, b.data() + i))
+        i += 8;
+    for (; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 bool EqualsAsciiIgnoreCaseSameSize(const char* a, const char* b, std::size_t size) noexcept {
     if (a == b)
@@ -238,6 +244,17 @@
 
 constexpr auto Cp1252UpperTable = MakeCp1252Upper();
 
+// EqualsIgnoreCase accepts words that agree after ASCII folding without asking the table, which
+// is right only while the table gives both cases of each ASCII letter the same byte.
+constexpr bool FoldsAsciiLetters(const std::array<unsigned char, 256>& table) {
+    for (int c = 'a'; c <= 'z'; ++c)
+        if (table[static_cast<std::size_t>(c)] != table[static_cast<std::size_t>(c - 32)])
+            return false;
+    return true;
+}
+
+static_assert(FoldsAsciiLetters(Cp1252UpperTable), "the code page must fold a-z as ASCII does");
+
 } // namespace
 
 char Cp1252Upper(char c) noexcept {
@@ -254,9 +271,19 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Cp1252Upper(a[i]) != Cp1252Upper(b[i]))
-            return false;
+    const std::size_t n = a.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Words that agree after ASCII folding agree under the code page too. The reverse does
+        // not hold: 0xFC and 0xDC differ as ASCII, so the table decides on a word that fails.
+        if (n - i >= 8 && WordsEqualIgnoringCase<std::uint64_t>(a.data() + i, b.data() + i)) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t end = i + std::min<std::size_t>(n - i, 8); i < end; ++i)
+            if (Cp1252Upper(a[i]) != Cp1252Upper(b[i]))
+                return false;
+    }
     return true;
 }
 
